A texture that has mipmaps and uses the Linear minification filter turns blurry on surfaces seen at a shallow angle, such as floors and roads running away from the camera. The GL picks one mipmap level from the longer side of the pixel's footprint, so detail across the shorter side is lost as well. Such textures should use anisotropic filtering, up to 8 times and within the limit of the GL. Textures with the Nearest minification filter or without mipmaps should look as they do today, and a GL without the extension should keep working without errors.

Today applyFilter sends the minification filter and the magnification filter, and no other sampling parameter. For a Linear minification filter with mipmaps it sends GL_LINEAR_MIPMAP_LINEAR. That is trilinear filtering, and it is isotropic: the GL chooses the level from the longer side of the area that a pixel covers in the texture, and then blurs equally in both directions. Because applyFilter never mentions anisotropy, the GL's default of 1 is in force.

The effect is easy to work out for one pixel. Take a floor seen at a shallow angle, where a pixel covers 16 texels along the view direction and 2 texels across it. Isotropic filtering uses level log2(16), which is 4, where each texel stands for 16 x 16 texels of level 0. Across the view direction only 2 texels had to be averaged, so most of the detail on that axis is thrown away for no reason.

With a maximum anisotropy of 8, the GL may take up to 8 samples along the longer axis. The ratio of 16 to 2 is exactly 8, so the level follows from 16 / 8 and becomes log2(2), which is 1. The result is sharp across the view direction and still averaged along it. Implementations may differ in the exact formula, but this is the one the extension describes, and it shows how much is gained.

I tie the anisotropy to the minification filter that is really sent, not to a new setting. The wanted behaviour follows completely from two members that already exist, mMinFilter and mMipmaps. A separate option would need a new public call and new state to swap and keep, and each caller would have to learn about it before it saw any improvement. A derived value reaches the textures that already ask for smooth minification.

The choice of the GL value moves into a small function, minFilterOf, which returns 0 for a value outside TTextureFilter, just as glFormatOf returns 0 for an unknown format. applyFilter then has the chosen value in hand and can ask one question: is it GL_LINEAR_MIPMAP_LINEAR? That is the only one of the four values for which anisotropy makes sense here. GL_LINEAR has no smaller levels to choose from, and the two Nearest variants are picked by callers who want hard texels.

The value 1 has to be sent explicitly for the other three variants. The anisotropy is a parameter of the GL texture and stays there until something replaces it. Suppose a texture is uploaded with mipmaps under Linear and then gets setFilter(Nearest, Nearest). If applyFilter only ever raised the anisotropy, the texture would end up with GL_NEAREST_MIPMAP_LINEAR and an anisotropy of 8, and a minified pixel could mix several nearest samples. By sending 1, the texture goes back to exactly the sampling it has today under Nearest.

A value outside the enum needs care. At present such a minification filter matches neither branch, so the GL keeps the filter it had, and a test calls setFilter with TTextureFilter(7) to rely on that. With the new code minFilterOf returns 0 and the whole block is skipped, so both the filter and the anisotropy stay. Resetting the anisotropy alone would leave a texture with its old trilinear filter but without the sharpness that goes with it. The magnification part below runs as before.

The extension is not part of every GL, so its absence must be harmless. Sending GL_TEXTURE_MAX_ANISOTROPY_EXT to a GL that does not know it raises GL_INVALID_ENUM, and that error would later turn up at some unrelated check. usableAnisotropy therefore tests GLEW_EXT_texture_filter_anisotropic first and returns 0 without the extension, in which case applyAnisotropy sends nothing. On such a GL the calls made are the same as today's.

The limit of 8 is a compromise. Each doubling of the anisotropy gains one level of sharpness but allows twice as many samples on the most stretched pixels, so the step from 8 to 16 costs the most and shows the least. Only stretched pixels pay: where the footprint is about square, the GL needs one sample, as now. The GL's own limit is queried as well, and the smaller of the two wins, so a limit of 16 gives 8 and a limit of 4 gives 4. The query starts from 1, which is a valid value to send even if nothing is written.

To compare one case fully, take a 1024 x 1024 Rgb texture with both filters Linear, uploaded with mipmaps, on a GL whose limit is 16. Under the present lines it gets GL_LINEAR_MIPMAP_LINEAR and keeps an anisotropy of 1. Under the new lines it gets the same filter and an anisotropy of 8. Uploaded again with mipmaps set to false, it gets GL_LINEAR in both versions, and the new lines put the anisotropy back to 1.

The order in upload is already right for this. mMipmaps is stored just before applyFilter runs, and the anisotropy now depends on that flag too, so I extend the comment there to say so. The query in usableAnisotropy runs on each applyFilter call that sends a minification filter. I leave it uncached, because filters are set at uploads and on explicit changes, probably not per draw, and a stored value would be wrong for a second context with another limit.

swap needs no new code. The anisotropy lives in the GL texture, as the wrap mode does, so it travels with mName, while the two members it derives from are exchanged along with it. Any later applyFilter on either object therefore computes the value that the texture already has. I only add this to the comment, since a reader could otherwise look for a missing member. For setFilter I note that the anisotropy comes and goes with the minification filter.

Callers do get different pictures, and that is the purpose. Anything drawn from a mipmapped texture with Linear minification can look sharper wherever it is squeezed more in one direction than in the other, including an interface image scaled unevenly. A few pixels may also move from minification to magnification, because the chosen level drops. Frame-buffer textures go through applyWrap, which does not touch the anisotropy. An exact comparison of rendered images with such textures would have to be checked, but return values and printed lines do not depend on any of this.

A test should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the texture when the extension is there. It should expect the smaller of 8 and the GL's limit after an upload with mipmaps under Linear, then 1 after a change to Nearest, and the larger value again after a change back to Linear. An upload without mipmaps should give 1. Setting TTextureFilter(7) on a trilinear texture should change neither the filter nor the anisotropy. Without the extension, the test should only check that glGetError reports nothing after the same calls.

@@ -2,9 +2,10 @@
  * Manages one GL 2D texture and the memory arithmetic for images that are to become textures.
  * create checks the format and size and makes the GL name; upload then sends a whole image, or
  * uploadRows sends it in strips with finishRows as the closing step. Both ways end in applyFilter,
- * which depends on the mipmap flag recorded just before it. load measures a file against the size
- * limit first and leaves the decoding and upload to TImageLoad. The upload, filter and wrap calls
- * leave this texture bound to the active unit.
+ * which depends on the mipmap flag recorded just before it: the flag picks the minification variant,
+ * and Linear with mipmaps also gets anisotropic filtering where the GL has it. load measures a file
+ * against the size limit first and leaves the decoding and upload to TImageLoad. The upload, filter
+ * and wrap calls leave this texture bound to the active unit.
  */
 #include "graphics/TTexture.h"
 
@@ -56,6 +57,48 @@
     return maxSize;
 }
 
+// The most samples a texture asks for along the longer axis of a pixel's footprint. Each doubling
+// gains one mipmap level of sharpness on a surface seen at a shallow angle, and may cost twice the
+// samples on its most stretched pixels.
+constexpr GLint mostAnisotropy = 8;
+
+// The anisotropy for smooth textures with mipmaps: mostAnisotropy, or the GL's limit when that is
+// smaller. 0 when the GL has no anisotropic filtering.
+GLint usableAnisotropy()
+{
+    if (!GLEW_EXT_texture_filter_anisotropic)
+        return 0;
+    // Stays at 1, the GL's default for every texture, when the query writes nothing.
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return limit < mostAnisotropy ? limit : mostAnisotropy;
+}
+
+// Turns anisotropic filtering of the bound 2D texture on or off.
+void applyAnisotropy(bool on)
+{
+    const GLint usable = usableAnisotropy();
+    // Without the extension the GL does not know the parameter and would record an error.
+    if (usable == 0)
+        return;
+    // Off is sent as well: the GL texture keeps the value of an earlier filter until it is replaced.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, on ? usable : 1);
+}
+
+// The GL's minification filter of each TTextureFilter; 0 for values outside the enum.
+GLint minFilterOf(TTextureFilter filter, bool mipmaps)
+{
+    // The mipmap variants also blend between the two nearest levels, even for Nearest.
+    switch (filter) {
+    case TTextureFilter::Nearest:
+        return mipmaps ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST;
+    case TTextureFilter::Linear:
+        return mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    default:
+        return 0;
+    }
+}
+
 // Decoded pixels in a block of our own; freed with the object.
 struct PixelBlock
 {
@@ -116,7 +159,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), mWidth, mHeight, 0, format, GL_UNSIGNED_BYTE, pixels);
     if (mipmaps)
         glGenerateMipmap(GL_TEXTURE_2D);
-    // Must be stored before applyFilter, which picks the minification variant from it.
+    // Must be stored before applyFilter, which picks the minification variant and the anisotropy
+    // from it.
     mMipmaps = mipmaps;
     applyFilter();
     return true;
@@ -144,8 +188,9 @@
     applyFilter();
 }
 
-// Makes no GL call. The wrap mode belongs to the GL texture and so travels with the name; the
-// stored filters move along to keep matching the texture they were set on.
+// Makes no GL call. The wrap mode and the anisotropy belong to the GL texture and so travel with the
+// name; the stored filters and the mipmap flag move along to keep matching the texture they were set
+// on, so a later applyFilter arrives at the same anisotropy.
 void TTexture::swap(TTexture& other)
 {
     std::swap(mFormat, other.mFormat);
@@ -160,12 +205,15 @@
 void TTexture::applyFilter()
 {
     glBindTexture(GL_TEXTURE_2D, mName);
-    // The mipmap variants also blend between the two nearest levels, even for Nearest.
-    // Magnification has no such variants, so mMagFilter ignores mMipmaps.
-    if (mMinFilter == TTextureFilter::Nearest)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mMipmaps ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST);
-    else if (mMinFilter == TTextureFilter::Linear)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    const GLint minFilter = minFilterOf(mMinFilter, mMipmaps);
+    // An unknown filter leaves the anisotropy alone too, since it belongs to the filter that stays.
+    if (minFilter != 0) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        // Only this variant gains from it: GL_LINEAR has no smaller levels to choose from, and the
+        // Nearest ones are meant to show hard texels, which several samples would mix.
+        applyAnisotropy(minFilter == GL_LINEAR_MIPMAP_LINEAR);
+    }
+    // Magnification has no mipmap variants, so mMagFilter ignores mMipmaps.
     if (mMagFilter == TTextureFilter::Nearest)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     else if (mMagFilter == TTextureFilter::Linear)
@@ -173,7 +221,8 @@
 }
 
 // The stored filters outlive release and create, and the next upload or finishRows applies them to
-// the new texture.
+// the new texture. The anisotropy is not stored but follows from the minification filter: on a
+// texture with mipmaps, a change to Nearest takes it away and a change back to Linear returns it.
 void TTexture::setFilter(TTextureFilter minFilter, TTextureFilter magFilter)
 {
     mMinFilter = minFilter;
